The one-region power-cut sweep runs its check once for every programmed byte, and that check repeats work whose result is the same for every cut. It looks up the expected value of each surviving variable again, fetches each surviving variable from the store model twice, copies the whole model for the following write, and builds a description that erase cuts do not use. Please make the check cheaper without dropping or loosening anything it verifies, and keep the printed counts the same. The prefix count that judges each cut should also have small cases of its own.

The hot path here is the check callback that the test passes to SweepPowerCuts. The sweep calls it once for every byte the rewrite programs, and then once for each erase. Whatever the callback does is therefore multiplied by the size of the rewrite, while work done before the sweep is paid for once. I want to move the constant part of the work out of the callback and stop doing the rest more than once per cut.

The clearest waste is in SurvivingPrefix. For each variable that survived, the loop condition calls actual.Find, the body calls actual.Find again with the same name and GUID, and then it calls expected.Find. That is three lookups per surviving variable, plus one more lookup that misses when the prefix is shorter than the order. StoreModel keeps its entries in a std::map with a string key made from the name and the GUID, so each Find most likely builds a key before it searches.

The expected side does not change during the sweep. The order comes from the store after an uncut write, and the expected model is rig.NewModel(). Looking the same values up in that model for every cut gives the same answers each time. I can pair each name with its expected value once, before the sweep, and give the callback a vector that is already in record order.

I copy each value into that vector instead of keeping a pointer into the model. A pointer would save one copy per variable, but it would tie the vector to the storage of the rig's model while the rig boots and writes thousands of times. The copy happens once, outside the hot path, so its cost does not matter, and the vector then depends on nothing else.

The actual side can also be simpler. A valid result k requires that the store holds exactly k variables, because the present function returns k only when actual.Count() == k. So Count() already gives the only possible answer, and the function just has to confirm it. If the count is larger than the number of records, the answer is -1. Otherwise each of the first Count() records must be found with its expected value, which takes one Find per record.

The two forms agree because the names in the record order are distinct. If the first Count() records are all present, they account for every variable in the store, so the next record cannot be present and needs no lookup. If one of them is missing, the present loop stops early with a k below the count and returns -1, and the new loop returns -1 at the same record. A wrong value gives -1 in both.

Take a record order of Zeta, Alpha, Mid and a store that holds Zeta and Alpha with the expected values. The present code makes three lookups for Zeta, three for Alpha and one that misses Mid, so seven in all, and returns 2. The new code reads a count of 2, makes two lookups and also returns 2. For an empty store the present code makes one lookup and returns 0, while the new code returns 0 without any.

Now take a store that holds Alpha and Mid but not Zeta. The present loop misses Zeta at once, ends with k equal to 0, sees a count of 2 and returns -1. The new loop looks Zeta up first, finds nothing and returns -1. With all three variables and a fourth unknown one, the present code makes nine lookups before the count gives it away, and the new code rejects the store on the count alone.

The second cost is the model passed to FollowWrite. That function takes its expected StoreModel by value, and the callback passes a const local, so every byte cut copies the complete map with its keys, names and data. The following write is the last statement that uses the model: the prefix count and the failure text are both evaluated before it. I make the local non-const and move it into the call. The following write itself still runs after every byte cut, because it is one of the checks.

The third cost is small. The description of the cut is built at the top of the callback, but the erase branch returns without using it. Building it after that branch avoids the string for erase cuts. Byte cuts still need it, because BootAndRead and FollowWrite both take it as a parameter, so I do not try to delay it until a failure.

I considered skipping the boot or the following write when a cut leaves the same variables as the previous one. That would probably save much more time, but two cuts with equal models can leave different bytes in flash, for example a partly written record. The following write is meant to run on exactly those bytes, so skipping it would weaken the test. I also have no timings, and booting probably remains the larger share of each cut, so I claim only that the repeated lookups and the copy go away.

Pairing names with values needs an answer for a name that the expected model does not hold. The present code dereferences the result of expected.Find without a check, so a mismatch there would crash the test program. The helper stops at the first such name and returns a shorter vector, and the test asserts that its length equals the length of the order before the sweep starts. Since the test already asserts that the counts match after a successful write, I expect this to hold.

SurvivingPrefix decides whether a cut counts as a legitimate loss or as a failure, and the sweep mostly feeds it good stores. A mistake that made it too lenient would go unnoticed there. So I add small cases built directly on StoreModel, without any flash. The names are deliberately not in alphabetical order, because the model is a sorted map and a test with sorted names could not tell record order from key order.

One case checks every prefix length from 0 to 3. Another checks the stores that must give -1: a missing first record, a missing middle record, a changed value, an extra variable beside a full store, and an unknown variable alone. The last checks that pairing follows the given order and stops at a name the model lacks. The calls to SurvivingPrefix in the sweep keep the same meaning, so the assertions on k and the three tallies need no change. The only new include is <utility>, for std::move.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "tests/crash/cut_sweep.h"
 #include "tests/crash/scenarios.h"
@@ -14,19 +15,45 @@
 
 constexpr std::uint64_t kHeaderBytes = nvtest::kVolumeHeaderSize;
 
-// How many of `order`'s first variables `actual` holds with their values in
-// `expected`; -1 when it holds anything else (a value of neither, or a
-// variable out of order).
-long SurvivingPrefix(const StoreModel& actual, const StoreModel& expected,
-                     const std::vector<VariableName>& order) {
-  std::size_t k = 0;
-  while (k < order.size() && actual.Find(order[k].Name, order[k].Guid) != nullptr) {
-    if (!(*actual.Find(order[k].Name, order[k].Guid) == *expected.Find(order[k].Name, order[k].Guid))) {
+// A variable and the value its record holds once the rewrite is complete.
+struct ExpectedRecord {
+  VariableName Id;
+  VariableValue Value;
+};
+
+// The variables of `order` with their values in `expected`, looked up once so
+// that a sweep need not do it at every cut. Stops at the first variable that
+// `expected` does not hold; the result is then shorter than `order`.
+std::vector<ExpectedRecord> RecordsInOrder(const StoreModel& expected,
+                                           const std::vector<VariableName>& order) {
+  std::vector<ExpectedRecord> records;
+  records.reserve(order.size());
+  for (const VariableName& id : order) {
+    const VariableValue* value = expected.Find(id.Name, id.Guid);
+    if (value == nullptr) {
+      break;
+    }
+    records.push_back({id, *value});
+  }
+  return records;
+}
+
+// How many of the first `records` `actual` holds with their values; -1 when it
+// holds anything else (a value of neither, or a variable out of order). Only
+// a prefix as long as `actual` has variables can match, so each of them is
+// looked up once.
+long SurvivingPrefix(const StoreModel& actual, const std::vector<ExpectedRecord>& records) {
+  const std::size_t count = actual.Count();
+  if (count > records.size()) {
+    return -1;
+  }
+  for (std::size_t k = 0; k < count; ++k) {
+    const VariableValue* value = actual.Find(records[k].Id.Name, records[k].Id.Guid);
+    if (value == nullptr || !(*value == records[k].Value)) {
       return -1;
     }
-    ++k;
-  }
-  return actual.Count() == k ? static_cast<long>(k) : -1;
+  }
+  return static_cast<long>(count);
 }
 
 // Power cut at every byte of the in-place rewrite that makes room for a
@@ -42,6 +69,8 @@
   ASSERT_EQ(EFI_SUCCESS, rig.LastStatus());
   const std::vector<VariableName> order = RecordOrder(rig.Machine().Store());
   ASSERT_EQ(rig.NewModel().Count(), order.size());
+  const std::vector<ExpectedRecord> records = RecordsInOrder(rig.NewModel(), order);
+  ASSERT_EQ(order.size(), records.size()) << "a variable the new state does not have";
 
   std::uint64_t wholeStoreLost = 0;
   std::uint64_t partlyLost = 0;
@@ -51,7 +80,6 @@
   const host::PowerCutSweepSize size = host::SweepPowerCuts(
       rig.Flash(), [&] { rig.Boot(); }, [&] { rig.Write(); },
       [&](const host::PowerCutPoint& point) {
-        const std::string where = DescribeCut(point.Plan);
         if (point.Plan.Trigger == host::PowerCutTrigger::DuringErase) {
           // Partly erased blocks: anything may follow (see CutInTheEraseShowsWindow).
           if (EFI_ERROR(rig.Machine().Boot())) {
@@ -62,8 +90,9 @@
           ++(actual.Count() == 0 ? wholeStoreLost : actual == rig.OldModel() ? nothingLost : partlyLost);
           return;
         }
-        const StoreModel actual = rig.BootAndRead(where);
-        const long k = SurvivingPrefix(actual, rig.NewModel(), order);
+        const std::string where = DescribeCut(point.Plan);
+        StoreModel actual = rig.BootAndRead(where);
+        const long k = SurvivingPrefix(actual, records);
         ASSERT_GE(k, 0) << where << ": a value that is neither old nor new\n"
                         << Describe(actual, rig.OldModel(), rig.NewModel());
         if (point.Plan.Count < kHeaderBytes) {
@@ -73,7 +102,7 @@
           EXPECT_LT(static_cast<std::size_t>(k), order.size()) << where;
         }
         ++(k == 0 ? wholeStoreLost : static_cast<std::size_t>(k) < order.size() ? partlyLost : nothingLost);
-        EXPECT_TRUE(rig.FollowWrite(where, actual));
+        EXPECT_TRUE(rig.FollowWrite(where, std::move(actual)));  // its last use: no copy per cut
       });
   std::printf("[ window ] one-region rewrite: %llu byte cuts, %llu erase cuts: whole store lost %llu, "
               "part lost %llu, nothing lost %llu, start-up fails %llu\n",
@@ -83,6 +112,69 @@
               static_cast<unsigned long long>(nothingLost), static_cast<unsigned long long>(startUpFails));
   EXPECT_GE(wholeStoreLost, kHeaderBytes);
   EXPECT_GT(partlyLost, 0u);
+}
+
+// The prefix count that judges every byte cut above, on models made by hand.
+// The record order is not the order of the names, which a model sorts by.
+std::vector<VariableName> ThreeNames() {
+  return {{u"Zeta", EFI_GLOBAL_VARIABLE}, {u"Alpha", EFI_GLOBAL_VARIABLE}, {u"Mid", EFI_GLOBAL_VARIABLE}};
+}
+
+VariableValue OneByteValue(UINT8 byte) {
+  VariableValue value;
+  value.Data = Bytes{byte};
+  return value;
+}
+
+// The first `count` of ThreeNames, holding 1, 2 and 3.
+StoreModel FirstOfThree(std::size_t count) {
+  const std::vector<VariableName> names = ThreeNames();
+  StoreModel model;
+  for (std::size_t k = 0; k < count; ++k) {
+    model.Set(names[k].Name, names[k].Guid, OneByteValue(static_cast<UINT8>(k + 1)));
+  }
+  return model;
+}
+
+TEST(OneRegionPrefix, CountsEveryPrefixInRecordOrder) {
+  const std::vector<ExpectedRecord> records = RecordsInOrder(FirstOfThree(3), ThreeNames());
+  ASSERT_EQ(3u, records.size());
+  for (std::size_t count = 0; count <= 3; ++count) {
+    EXPECT_EQ(static_cast<long>(count), SurvivingPrefix(FirstOfThree(count), records));
+  }
+}
+
+TEST(OneRegionPrefix, RefusesAnythingElse) {
+  const std::vector<ExpectedRecord> records = RecordsInOrder(FirstOfThree(3), ThreeNames());
+
+  StoreModel firstMissing = FirstOfThree(3);
+  firstMissing.Erase(u"Zeta", EFI_GLOBAL_VARIABLE);
+  EXPECT_EQ(-1, SurvivingPrefix(firstMissing, records));
+
+  StoreModel middleMissing = FirstOfThree(3);
+  middleMissing.Erase(u"Alpha", EFI_GLOBAL_VARIABLE);
+  EXPECT_EQ(-1, SurvivingPrefix(middleMissing, records));
+
+  StoreModel otherValue = FirstOfThree(2);
+  otherValue.Set(u"Alpha", EFI_GLOBAL_VARIABLE, OneByteValue(9));
+  EXPECT_EQ(-1, SurvivingPrefix(otherValue, records));
+
+  StoreModel oneTooMany = FirstOfThree(3);
+  oneTooMany.Set(u"Extra", EFI_GLOBAL_VARIABLE, OneByteValue(4));
+  EXPECT_EQ(-1, SurvivingPrefix(oneTooMany, records));
+
+  StoreModel unknownAlone;
+  unknownAlone.Set(u"Extra", EFI_GLOBAL_VARIABLE, OneByteValue(1));
+  EXPECT_EQ(-1, SurvivingPrefix(unknownAlone, records));
+}
+
+TEST(OneRegionPrefix, RecordsStopAtVariableNotExpected) {
+  const std::vector<ExpectedRecord> records = RecordsInOrder(FirstOfThree(2), ThreeNames());
+  ASSERT_EQ(2u, records.size());
+  EXPECT_TRUE(records[0].Id.Name == u"Zeta");
+  EXPECT_TRUE(records[0].Value == OneByteValue(1));
+  EXPECT_TRUE(records[1].Id.Name == u"Alpha");
+  EXPECT_TRUE(records[1].Value == OneByteValue(2));
 }
 
 // The erase of the only region, cut. An interrupted erase sets some of the
